The road tests for the macro editor never press its Cancel button after one of its sub-windows has been accepted. The curve test confirms the editor with OK on both of its passes, and the setter test stops once the editor is in front again. If the editor's Cancel stored a curve or setter already accepted in its own window, these two tests would still pass. Please cover that case for curves on the second axis and for setters. After the editor's Cancel, the project's block must read as it did before, because users rely on Cancel to discard the whole edit.

The curve test runs two passes, and its `ok` flag picks the button of the curve window. On both passes the macro editor itself is then closed with "OKButton". The test therefore shows that a cancelled curve is not stored by the editor's OK, and that an accepted curve is stored by it. The remaining combination, a curve accepted in its own window followed by Cancel in the editor, is not exercised, although the test's name promises storage only through both OKs.

The setter test has a similar gap at its end. It checks that the setter window closes, that no second question is left over and that the editor's OK button can be reached again. At that point the editor's copy holds one more setter than at opening, and nothing checks what happens to that setter when the user gives up the edit. It is the riskier of the two windows, since its additions appear in `editor->AB` while it is still open.

From the editor's declaration I know that it works on a private copy of the block and that Cancel stores this copy only for a block made at the same opening. The dropped 2D slider probably has a block before the editor opens, because the action panel offers only the mode choice to a control without one, and the test gets in through the macro button. The expected result in both tests is therefore an unchanged stored block.

For the curve test I replace the single flag with a small local `Pass` struct of two flags, `ok` for the curve window and `editorOK` for the macro editor. The passes are false/true, true/true and true/false. Keeping the name `ok` means that the existing uses of it in the body still select the curve window's button. I leave out false/false: with the curve already cancelled, the editor's OK is the stricter check, because it would store any leftover change, whereas its Cancel would hide one.

A separate test for the third combination would be the obvious alternative. It would have to repeat the drop, the switch to the second axis, the picker and the typed range just to press a different button at the end. A third pass reuses that sequence and keeps the three outcomes side by side. The trace text now names both buttons, since a bare boolean would no longer identify the failing pass.

Take a slider whose second axis has 0 curves at opening, so `curvesBefore` is 0. Today the accepted pass presses the editor's OK and expects 1 curve in the stored block. With the new true/false pass, the editor's copy also holds 1 curve after the curve window's OK, but the editor is then cancelled and the stored block's XML has to equal `storedBefore`. The true/true pass still expects 1 stored curve.

In the accepted passes I also check the size of `editor->AB->modifiersAxis2` before the editor is closed. Without that check the Cancel pass could succeed for the wrong reason: if the curve had never reached the editor's copy, the stored block would be unchanged as well. The check has to come before the button press, while the editor is still open and its copy is certainly the one being edited.

The setter test needs no loop. I take a snapshot of the stored block next to `opening`, before the first setter is added, and compare against it after Cancel. If `opening` is 1, the copy goes to 3 setters after the two additions and to 2 after Yes. The stored block must still have the text with 1 setter, both before the editor's Cancel and after it. Comparing XML rather than the setter count also catches a setter that was altered without changing the number of setters.

Closing the editor now happens in three places with either button, so I add a `closeMacroEditor` helper to `Road`. It presses the chosen button, steps the scene twice as the curve test already does, and fails if the editor still reports itself as opened. This also sharpens the pass with the cancelled curve, which until now presses the editor's OK without checking that the editor closes. The helper returns an `AssertionResult`, so callers can wrap it in `ASSERT_TRUE` and a covered button is still reported by the click's own message.

The existing checks stay, including the one that the stored block is unchanged between the two OKs and the one that the first stored modifier is a `cubicValueModifier`. The comment above the curve test describes two passes and has to describe three. What these tests should pin down is that acceptance in a sub-window reaches the editor's copy and goes no further until the editor itself is confirmed. The cost is one more app start in the curve test, which I consider acceptable for a combination that a user can easily produce.

@@ -313,6 +313,18 @@
         // opened, since no user could finish the edit.
         return editor && editor->opened() && reaches(*editor->object()->findPart("OKButton")) ? editor
                                                                                               : nullptr;
+    }
+
+    // Presses the macro editor's OK or Cancel button. A press that lands but leaves the editor open,
+    // for instance behind a question, is a failure too.
+    testing::AssertionResult closeMacroEditor(editors::macroEditor& editor, bool ok)
+    {
+        auto r = s.click(*editor.object(), ok ? "OKButton" : "CancelButton");
+        s.step(2);
+        if (r && editor.opened())
+            return testing::AssertionFailure()
+                << "the macro editor stays open after " << (ok ? "OK" : "Cancel");
+        return r;
     }
 
     // The front-most shown picker, by what the touch reaches at its Select button.
@@ -504,12 +516,20 @@
 }
 
 // Two copies lie between the curve window and the project: the window's changes reach the editor's
-// block on the first OK, and the stored block on the second. The pass with Cancel checks that
-// nothing gets past the first level, the pass with OK that nothing skips the second.
+// block on the first OK, and the stored block on the second. Cancel in the curve window checks that
+// nothing gets past the first level, OK in both windows that nothing skips the second, and Cancel
+// in the editor after the curve window's OK that an accepted curve is dropped with the copy.
 TEST_F(ActionEditorsRoad, ACurveOnTheSecondAxisOfATwoAxisSliderIsStoredOnlyThroughBothOKs)
 {
-    for (bool ok : { false, true }) {
-        SCOPED_TRACE(ok);
+    struct Pass {
+        bool ok; // the curve window's button
+        bool editorOK; // the macro editor's button
+    };
+    // Cancel in both is left out: the editor's OK would store a leftover change, its Cancel would
+    // hide it.
+    for (const auto [ok, editorOK] : { Pass { false, true }, Pass { true, true }, Pass { true, false } }) {
+        SCOPED_TRACE(std::string(ok ? "curve OK" : "curve Cancel")
+            + (editorOK ? ", editor OK" : ", editor Cancel"));
         Road r(folder);
         std::shared_ptr<networkLayer::templateCtrl> record;
         editors::macroEditor* editor = r.openMacroEditorOn(ctrlType::SLIDER_2D, "SlidersCategory", record);
@@ -557,17 +577,21 @@
             EXPECT_EQ(chainXml(*editor->AB), chainBefore);
             // Pressing the editor's OK after the cancelled curve shows that the abandoned change
             // is not stored late, along with the editor's block.
-            ASSERT_TRUE(r.s.click(*editor->object(), "OKButton"));
-            r.s.step(2);
+            ASSERT_TRUE(r.closeMacroEditor(*editor, editorOK));
             EXPECT_EQ(blockXml(*r.manager().getActionBlock(record->actionBlockID)), storedBefore);
             continue;
         }
         EXPECT_EQ(blockXml(*r.manager().getActionBlock(record->actionBlockID)), storedBefore)
             << "the curve window changes only the editor's copy";
-        ASSERT_TRUE(r.s.click(*editor->object(), "OKButton"));
-        r.s.step(2);
-        EXPECT_FALSE(editor->opened());
+        // The curve has to be in the copy by now, or the editor's Cancel would have nothing to drop.
+        ASSERT_EQ(editor->AB->modifiersAxis2.size(), curvesBefore + 1);
+        ASSERT_TRUE(r.closeMacroEditor(*editor, editorOK));
         const auto stored = r.manager().getActionBlock(record->actionBlockID);
+        ASSERT_NE(stored, nullptr);
+        if (!editorOK) {
+            EXPECT_EQ(blockXml(*stored), storedBefore) << "the editor's Cancel drops the accepted curve";
+            continue;
+        }
         ASSERT_EQ(stored->modifiersAxis2.size(), curvesBefore + 1);
         EXPECT_EQ(stored->modifiersAxis2[0]->valueModifierType(), "cubicValueModifier");
         // The range is typed in percent and stored as a fraction, so 30 becomes 0.3.
@@ -597,6 +621,8 @@
         EXPECT_FALSE(r.reaches(*editor->object()->findPart(beneath)))
             << "the setter window covers " << beneath;
     const std::size_t opening = editor->AB->setters.size();
+    // The project's block, not the editor's copy: it must read the same at the end of the test.
+    const std::string storedBefore = blockXml(*r.manager().getActionBlock(record->actionBlockID));
     ASSERT_TRUE(r.s.click(window, "ButtonAddSetter"));
     r.s.step();
     ASSERT_TRUE(r.s.click(window, "ButtonAddSetter"));
@@ -624,6 +650,15 @@
     // No second question may be left over once the duplicates are gone.
     EXPECT_EQ(r.s.topMessageBox(), nullptr);
     EXPECT_TRUE(r.reaches(*editor->object()->findPart("OKButton"))) << "the macro editor is in front again";
+    // The setter window's OK leaves the remaining new setter in the editor's copy only, and the
+    // editor's Cancel drops it together with that copy.
+    EXPECT_EQ(editor->AB->setters.size(), opening + 1);
+    EXPECT_EQ(blockXml(*r.manager().getActionBlock(record->actionBlockID)), storedBefore)
+        << "the setter window changes only the editor's copy";
+    ASSERT_TRUE(r.closeMacroEditor(*editor, false));
+    const auto stored = r.manager().getActionBlock(record->actionBlockID);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(blockXml(*stored), storedBefore) << "the editor's Cancel drops the accepted setter";
 }
 
 // The actions of every root of the block, in order.
